The function that decides what a row eliminator does to each bubble in its row also carries that decision out. Its tests on kind, category and state are interleaved with effect calls, board updates and removals. Their order matters, but it is hard to see, and the plain removal is spelled out separately for two groups of bubbles.

Make the rule readable on its own, free of side effects, with a name for each outcome, and keep the playing of the outcomes apart from it. Play must not change: every bubble reacts exactly as it does today.

keepsToBurst does two jobs at once. It works out which kind of entry it has been given, from image_id, category, isBursting and isReleased, and in the same branch it performs the consequence: it starts an effect, empties a cell, removes a node or erases a gear cell. The bool it returns only says whether the entry stays to burst. What happened to an entry that does not stay can be learned only by reading the branch that handled it.

That makes the rule itself hard to see. The tests form a priority list, because several conditions can hold for the same bubble. Category 2 is tested before any code, category 5 is tested together with the wood codes, and category 4 together with HIDDEN. Between one test and the next stand up to ten lines of effect code and comments, so checking which test wins means skipping over bodies that have nothing to do with that question.

There is also some repetition. A category 2 bubble that is not released and a HIDDEN or category 4 bubble get the same treatment: emptyCell, removeBubble, return false. The code writes this out twice, and nothing tells the reader that the two groups share one outcome. Someone who changes how a plainly removed bubble goes has to notice both copies.

I want to split the function along that line. A new enum, RowReaction, names the outcomes, and a new function, reactionOf, takes a const Bubble pointer and returns one of them. keepsToBurst keeps its name, parameters and bool result, but it becomes a switch over reactionOf(b) that plays the named reaction. Because both functions and the enum sit in the unnamed namespace, no other file is affected.

The program already has this shape in another place. BubbleKind::besideShot returns a BesideShot value for what a special bubble does when a shot lands beside it, and each board then plays the reaction out. Following that pattern here should feel familiar. I cannot reuse BesideShot itself, since it answers a different question: it has no outcome for a gear or a freed panda, and it sees only a code and a category, whereas the row rule also depends on isBursting and isReleased.

The order of the tests has to survive the move exactly. reactionOf therefore asks in today's sequence: null, isBursting, category 2, the wood codes or category 5, HIDDEN or category 4, then ZOMBIE, GLASS, PANDA, BOMB and GEAR, with Burst for whatever is left. I considered a switch on image_id for the special codes, but the category tests cut across the codes, so a plain list of ifs shows the priority more honestly.

Take a cracked wood bubble with image_id 18 and category 1 that is not yet bursting. Today it passes the null, isBursting and category 2 tests, matches WOOD_CRACKED, gets isBursting set to true, goes to WoodBubbleEffect with destroy true, and the function returns false. After the change reactionOf returns RowReaction::Break, and the Break case sets the same flag, makes the same call and returns false. If the rule meets that bubble again, the isBursting test gives Ignore, and the result is false with no second effect.

A second example shows why the order matters. A bubble with image_id 14 and category 4 would satisfy the ZOMBIE test, but the HIDDEN or category 4 test comes first, so today it is emptied and removed without LazyBubbleEffect. Under the new rule the same earlier test returns Remove, and the Remove case makes the same two EffectKit calls. An ordinary bubble with image_id 3 and category 0 matches none of the tests, so it yields Burst and keepsToBurst returns true, as it does now.

The released state needs care, because it counts for category 2 alone. A released bubble of that category is left untouched today, while isReleased is not consulted for any other category. I keep that as a single conditional expression giving Ignore or Remove, and I do not promote isReleased to a general guard. Doing so would change what happens to other released bubbles, which is not wanted.

The statement order within each reaction also stays. For the panda, the cage blast must start while the bubble is still in the scene, and isBursting is set only after that call, unlike in the other effect branches. I leave that body alone, so the call to CageBubbleExplode still comes before the flag, the emptied cell and the conversion to a physics body. The bodies for zombie, glass, bomb and gear are likewise untouched and only get a case label in place of their condition.

One tempting step further would be to classify the whole row first and play the reactions afterwards. I decide against it. An effect started for one entry may, for all I know here, mark another entry as bursting, and a list of decisions made in advance would miss that mark. With reactionOf called at the start of each keepsToBurst call, the state is read at the same moment as today.

Two details of C++ matter in the switch. The gear case declares cell and gears, both with initialisers, so it needs its own braces, or the jump to the following Burst label would be ill-formed. I also leave out a default label, so that a compiler with enum switch warnings enabled can point out a reaction that has no case. The Burst case breaks out to the final return true, which also means that the function never runs off its end without a value.

One comment needs mending. The note on the wood branch says that isBursting is set early so that the guard above passes the bubble over. That guard now belongs to reactionOf, so the comment should name that function. The comments on the isBursting test and on the category 2 test move into reactionOf along with the lines they explain, and they remain true there.

Since the new function is local to this file, a test has to work through the row eliminator. It should pin down the overlaps more than the simple kinds: a released and an unreleased category 2 bubble, a category 4 bubble and a category 5 bubble, and one that is already bursting. For a gear, it should check that the cell disappears from gearCells along with the bubble. Each of these expectations holds before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -26,45 +26,67 @@
 
 namespace {
 
-// The row rule: deals with one entry of the row and says whether it stays to burst.
-bool keepsToBurst(PlayScene* scene, Level* level, Bubble* b) {
-    if (!b) return false;
+// What the sweep does to one entry of the row.
+enum class RowReaction {
+    Ignore,    // an empty cell, or a bubble that the sweep leaves alone
+    Remove,    // leaves its cell and the scene without an effect
+    Break,     // wood, a hurdle or category 5: breaks into pieces
+    Dissolve,  // a zombie
+    Shatter,   // glass
+    Free,      // a panda: the cage blasts and the bubble becomes a physics body
+    Blast,     // a bomb
+    Unhook,    // a gear: removed, and taken off the level's list of gear cells
+    Burst,     // stays to burst with the rest of the row
+};
+
+// The row rule: names the reaction of one entry and changes nothing. The first test that holds
+// decides, so the order of the tests is part of the rule.
+RowReaction reactionOf(const Bubble* b) {
+    if (!b) return RowReaction::Ignore;
     // A bubble already on its way out (bursting, blasting, breaking) is left to that effect, so
     // that nothing goes off twice.
-    if (b->isBursting) return false;
+    if (b->isBursting) return RowReaction::Ignore;
     const int code = b->image_id;
     // This category is tested before the image_id cases, so a released bubble of it is left alone
     // whatever its code.
-    if (b->category == 2) {
-        if (b->isReleased) return false;
+    if (b->category == 2) return b->isReleased ? RowReaction::Ignore : RowReaction::Remove;
+    if (code == BubbleKind::HURDLE || code == BubbleKind::WOOD ||
+        code == BubbleKind::WOOD_CRACKED || b->category == 5)
+        return RowReaction::Break;
+    if (code == BubbleKind::HIDDEN || b->category == 4) return RowReaction::Remove;
+    if (code == BubbleKind::ZOMBIE) return RowReaction::Dissolve;
+    if (code == BubbleKind::GLASS) return RowReaction::Shatter;
+    if (code == BubbleKind::PANDA) return RowReaction::Free;
+    if (code == BubbleKind::BOMB) return RowReaction::Blast;
+    if (code == BubbleKind::GEAR) return RowReaction::Unhook;
+    return RowReaction::Burst;
+}
+
+// Plays the reaction of one entry of the row and says whether the entry stays to burst. The
+// switch has no default, so that the compiler can point out a reaction without a case.
+bool keepsToBurst(PlayScene* scene, Level* level, Bubble* b) {
+    switch (reactionOf(b)) {
+    case RowReaction::Ignore:
+        return false;
+    case RowReaction::Remove:
         EffectKit::emptyCell(scene, b);
         EffectKit::removeBubble(b);
         return false;
-    }
-    if (code == BubbleKind::HURDLE || code == BubbleKind::WOOD ||
-        code == BubbleKind::WOOD_CRACKED || b->category == 5) {
-        // Set before the effect starts, so that the guard above passes this bubble over if the row
-        // rule meets it again meanwhile.
+    case RowReaction::Break:
+        // Set before the effect starts, so that reactionOf ignores this bubble if the row rule
+        // meets it again meanwhile.
         b->isBursting = true;
         WoodBubbleEffect().createEffect(b, true);
         return false;
-    }
-    if (code == BubbleKind::HIDDEN || b->category == 4) {
-        EffectKit::emptyCell(scene, b);
-        EffectKit::removeBubble(b);
-        return false;
-    }
-    if (code == BubbleKind::ZOMBIE) {
+    case RowReaction::Dissolve:
         b->isBursting = true;
         LazyBubbleEffect().createEffect(b);
         return false;
-    }
-    if (code == BubbleKind::GLASS) {
+    case RowReaction::Shatter:
         b->isBursting = true;
         BubbleExplode().createExplosion(b);
         return false;
-    }
-    if (code == BubbleKind::PANDA) {
+    case RowReaction::Free:
         // Runs while the bubble is still in the scene, since the blast takes its parent, position
         // and scene from it. gameScene needs no null check below, because the level was reached
         // through it.
@@ -73,13 +95,11 @@
         EffectKit::emptyCell(scene, b);
         scene->gameScene->convert_ToPhysicsBubbles(b);
         return false;
-    }
-    if (code == BubbleKind::BOMB) {
+    case RowReaction::Blast:
         b->isBursting = true;
         BombExlodeEffect().createExplosion(b);
         return false;
-    }
-    if (code == BubbleKind::GEAR) {
+    case RowReaction::Unhook: {
         const eng::Vec2 cell(static_cast<float>(b->column), static_cast<float>(b->row));
         auto& gears = level->gearCells;
         // The entry has to go along with the bubble, or the level's list would still name a gear
@@ -88,6 +108,9 @@
         EffectKit::emptyCell(scene, b);
         EffectKit::removeBubble(b);
         return false;
+    }
+    case RowReaction::Burst:
+        break;
     }
     return true;
 }
